The pairing stages in engine/pairing.cc repeat one walk four times: go over OLD in row order, skip rows that already have a partner, ask for a NEW index, and record the pair. The two stages that search by nearest distance also repeat how the search is set up and queried. Because the rules about row order and skipping are spelled out in each copy, a change to one can silently miss the others. Please state the walk and the nearest search once each. Pairs, their same flags, returned counts and tie-breaking must stay exactly as they are.

PairSamePlaces and PairChangedElements each hold two loops over OLD, and the four loops have the same skeleton. Each runs i from 0 to olds.size(), continues when pairing.newOfOld[i] is already 0 or more, obtains a candidate j, and calls Pair when j is not negative. What differs is where j comes from, whether the pair is recorded as same, and whether a counter goes up. The skeleton is the part that carries the contract, and it is the part that is written out four times.

The contract matters because all stages share one Pairing. A stage may only take rows that earlier stages left, and it must visit OLD in row order, since an earlier row can use up the NEW element that a later row would also accept. If somebody adjusts the skip condition or the direction of one loop, the compiler says nothing about the other three. I see no present bug in these loops; the weakness is that four places have to agree by hand.

The two distance stages duplicate more than the walk. Both build a NearestTree over the NEW elements with NewTaken(pairing), and both query it with a group, the shifted OLD element and a lambda that measures the distance to news[n]. One uses the shape, Reach::kBothPoints and Distance; the other uses the kind word, Reach::kFirstPoint and FirstPointDistance. The group is also stated twice within each stage, once in the lambda that files NEW and once as the argument o.shape or o.kindWord. Those two must match for the search to make sense.

So I want two helpers in the anonymous namespace. PairUnpaired owns the walk: it takes the pairing, the same flag and a callable that gives a NEW index or -1 for an OLD index, and it returns the number of pairs made. PairNearest owns the tree: it builds it, then hands PairUnpaired a callable that queries it. The stages that use LowestFirst call PairUnpaired directly with a one-line lambda around lowest.Take.

I considered stopping at PairUnpaired and leaving both tree set-ups in place. That would remove the repeated walk, but the nested lambdas would stay in two copies, and so would the doubled statement of the group. With PairNearest, a single groupOf both files the NEW elements and selects the group for the OLD element, so the two uses can no longer drift apart. Distance and FirstPointDistance have the same signature, so either can be passed as it is.

I also considered a matching helper for the two LowestFirst stages. It buys little: the exact stage already has its keys in the vectors a and b, while the shape stage reads olds[i].shape directly. A shared function would need either a second vector of OLD shapes or another callable, and it would replace only two short lines per stage. Keeping the LowestFirst construction in the stage also leaves the comment that explains why the list is built only at that moment next to the code it explains.

PairUnpaired should be a template on the callable rather than take a std::function. PairSamePlaces is also reached through CountSamePairs, which the offset search calls for the offsets it tries, so the exact loop is probably among the busier ones in the engine. A template lets the compiler inline lowest.Take as it can today. NearestTree takes std::function for its own parameters, and that stays as it is.

The loop bound changes from olds.size() to pairing.newOfOld.size(), because the walk should need nothing but the Pairing. The two are equal for a Pairing that EmptyPairing makes for the same drawings, and that is how compare.cc starts before it calls the stages. Any other size would already be wrong today, since the present loops index newOfOld by every OLD row. The vector a comes from PlacesOfOld and has one entry per OLD element, so a[i] stays in range.

Take the example in the comment of the nearest stage: tolerance 2, offset zero, OLD elements of one shape at x 0 and 3, one NEW element at x 2, and equal y. Neither OLD element has an exact equal, so the first loop makes no pair. In the second loop row 0 takes the NEW element at distance 2, and row 1 gets -1 although it lies at distance 1. The function returns 1. Under the new lines PairNearest visits the rows in the same order, queries with the same arguments and returns 1, which is added to a made of 0.

For the last stage, suppose three OLD rows and two NEW rows are still unpaired and all have the same shape. The present loop gives the first OLD row the lower NEW index and the second OLD row the higher one. The third gets -1 and is left alone. PairUnpaired asks lowest.Take in the same order, so it gets the same three answers and records the two pairs with same set to false, as now.

The counts need some care, because two stages count and two do not. PairSamePlaces adds the result of each helper to made, which may already hold pairs from the order pass. The early return at tolerance 0 has to stay between the exact stage and the nearest stage, so that no tree is built when nothing more can pair. PairChangedElements returns void and simply ignores the counts. Incrementing a local integer there has no visible effect.

The timing of the set-up also has to hold. PairNearest calls NewTaken(pairing) when it runs, after the exact stage has finished, so the tree leaves out the NEW rows that stage used, just as the present construction does. In PairChangedElements the LowestFirst over shapes must still be built after the kind stage, and it is, because its construction does not move. The comment about rows paired by kind being left out therefore remains true.

A few smaller things follow. In PairSamePlaces the references olds and news have no use left, so they go, which also avoids unused-variable warnings. PairChangedElements still needs both for the shape stage. The comment about the greedy choice moves into PairNearest, where the choice now happens; it holds for the kind stage as well, since that stage never exchanged pairs either. The public signatures stay as the header declares them, and no new include is needed.

The existing tests of the pairing should hold without adjustment, since neither the results nor the order of queries change. If I wanted to pin the shared walk more firmly, I would check three things through the public functions. The greedy example should return 1 with row 1 unpaired. A tolerance of 0 should pair exact equals only. A run of both functions on one Pairing should leave every same pair untouched while the changed pairs get a false flag.

@@ -24,6 +24,22 @@
   pairing.newOfOld[oldIndex] = newIndex;
   pairing.oldOfNew[newIndex] = oldIndex;
   pairing.same[oldIndex] = same;
+}
+
+// The walk that every stage after the order pass shares. For each OLD row not yet paired, in row
+// order, TAKE(i) gives the NEW index that row i gets, or -1 for none; it must not give an index
+// that is already paired. The pairs are recorded with SAME. Returns the number of pairs made.
+template <typename Take>
+std::int64_t PairUnpaired(Pairing& pairing, bool same, Take take) {
+  std::int64_t made = 0;
+  for (std::size_t i = 0; i < pairing.newOfOld.size(); ++i) {
+    if (pairing.newOfOld[i] >= 0) continue;
+    const std::int32_t j = take(i);
+    if (j < 0) continue;
+    Pair(pairing, static_cast<std::int32_t>(i), j, same);
+    ++made;
+  }
+  return made;
 }
 
 // For each key, the NEW indexes not yet paired that have it, lowest first, as singly linked
@@ -69,6 +85,26 @@
       std::abs(static_cast<std::int64_t>(oldElement.point[1]) + offset.y - newElement.point[1]));
 }
 
+// Pairs OLD rows not yet paired with the nearest NEW element left that has the same GROUPOF and
+// lies within TOLERANCE after OFFSET. DISTANCEBETWEEN must read the coordinates that REACH names.
+// The pairs are recorded with SAME. Returns the number of pairs made.
+template <typename GroupOf, typename DistanceBetween>
+std::int64_t PairNearest(const IndexedDrawings& indexed, const Offset& offset,
+                         std::int32_t tolerance, Reach reach, GroupOf groupOf,
+                         DistanceBetween distanceBetween, bool same, Pairing& pairing) {
+  const std::vector<Element>& olds = indexed.oldElements;
+  const std::vector<Element>& news = indexed.newElements;
+  NearestTree tree(news, NewTaken(pairing), tolerance, reach, groupOf);
+  // Greedy by OLD row, with no later exchange: with tolerance 2, OLD at x 0 and 3 and one NEW at
+  // 2, the first takes it at distance 2 and the second, at distance 1, stays unpaired.
+  return PairUnpaired(pairing, same, [&](std::size_t i) {
+    const Element& o = olds[i];
+    return tree.Nearest(groupOf(o), Shifted(o, offset), [&](std::int32_t n) {
+      return distanceBetween(o, offset, news[n]);
+    });
+  });
+}
+
 }  // namespace
 
 Pairing EmptyPairing(const IndexedDrawings& indexed) {
@@ -103,8 +139,6 @@
 std::int64_t PairSamePlaces(const IndexedDrawings& indexed, const std::vector<std::int32_t>& a,
                             const Offset& offset, std::int32_t tolerance, bool orderPass,
                             Pairing& pairing) {
-  const std::vector<Element>& olds = indexed.oldElements;
-  const std::vector<Element>& news = indexed.newElements;
   // Equal values pair: NEW's places and OLD's moved elements.
   const std::vector<std::int32_t>& b = indexed.newPlaceOfRow;
   // One more than the places, for the id of OLD elements without an equal: with 10 places that id
@@ -120,30 +154,14 @@
     }
   }
   LowestFirst lowest(b, valueCount, pairing);
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (pairing.newOfOld[i] >= 0) continue;
-    const std::int32_t j = lowest.Take(a[i]);
-    if (j < 0) continue;
-    Pair(pairing, static_cast<std::int32_t>(i), j, true);
-    ++made;
-  }
+  made += PairUnpaired(pairing, true, [&](std::size_t i) { return lowest.Take(a[i]); });
   // Nothing more could pair at tolerance 0: the same shape at distance 0 means the same place, and
   // the lists have used those up.
   if (tolerance == 0) return made;
 
-  NearestTree tree(news, NewTaken(pairing), tolerance, Reach::kBothPoints,
-                   [](const Element& e) { return e.shape; });
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (pairing.newOfOld[i] >= 0) continue;
-    const Element& o = olds[i];
-    // Greedy by OLD row, with no later exchange: with tolerance 2, OLD at x 0 and 3 and one NEW at
-    // 2, the first takes it at distance 2 and the second, at distance 1, stays unpaired.
-    const std::int32_t j = tree.Nearest(
-        o.shape, Shifted(o, offset), [&](std::int32_t n) { return Distance(o, offset, news[n]); });
-    if (j < 0) continue;
-    Pair(pairing, static_cast<std::int32_t>(i), j, true);
-    ++made;
-  }
+  made += PairNearest(
+      indexed, offset, tolerance, Reach::kBothPoints, [](const Element& e) { return e.shape; },
+      Distance, true, pairing);
   return made;
 }
 
@@ -151,27 +169,17 @@
                          std::int32_t tolerance, Pairing& pairing) {
   const std::vector<Element>& olds = indexed.oldElements;
   const std::vector<Element>& news = indexed.newElements;
-  NearestTree byKind(news, NewTaken(pairing), tolerance, Reach::kFirstPoint,
-                     [](const Element& e) { return static_cast<std::int32_t>(e.kindWord); });
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (pairing.newOfOld[i] >= 0) continue;
-    const Element& o = olds[i];
-    const std::int32_t j = byKind.Nearest(o.kindWord, Shifted(o, offset), [&](std::int32_t n) {
-      return FirstPointDistance(o, offset, news[n]);
-    });
-    if (j >= 0) Pair(pairing, static_cast<std::int32_t>(i), j, false);
-  }
+  PairNearest(
+      indexed, offset, tolerance, Reach::kFirstPoint,
+      [](const Element& e) { return static_cast<std::int32_t>(e.kindWord); }, FirstPointDistance,
+      false, pairing);
 
   std::vector<std::int32_t> shapeOfNew(news.size());
   for (std::size_t j = 0; j < news.size(); ++j) shapeOfNew[j] = news[j].shape;
   // Listed only now, so that rows paired by kind above are left out. Distance plays no part here,
   // which lets an element moved beyond the tolerance still pair as changed.
   LowestFirst lowest(shapeOfNew, indexed.shapeCount, pairing);
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (pairing.newOfOld[i] >= 0) continue;
-    const std::int32_t j = lowest.Take(olds[i].shape);
-    if (j >= 0) Pair(pairing, static_cast<std::int32_t>(i), j, false);
-  }
+  PairUnpaired(pairing, false, [&](std::size_t i) { return lowest.Take(olds[i].shape); });
 }
 
 std::int64_t CountSamePairs(const IndexedDrawings& indexed, MatchMode match, const Offset& offset,
